The indirect-gap test and the factory boundaries both address the eight boundary compositions by bare numbers from 0 to 7. Nothing in that code says which alloy a number stands for, so a swapped pair would look just as plausible as the right one. Please rework this part so that each boundary composition is referred to by its ternary, and so that the shape of the boundary surface is stated in one place, apart from the arithmetic. Factory values, stored row order and the direct/indirect answer for any composition must stay exactly as they are.

The test in is_Eg_indirect3_sa first converts the eight rows of x_bound into an array B, and then builds five vertices from it with the subscripts 5, 2, 4, 3, 1, 0, 7 and 6. The meaning of those subscripts is written only in the class's header, where row 0 is AlGaAs, row 4 is AlInSb, and so on. At the point of use there is just a comment saying that the Sb-side and As-side boundaries are blended by z. To check that B[4] and B[3] are in the right order, I have to go back to the header each time.

The function make has the same weakness. It assigns eight compositions to x_bound[0] through x_bound[7], and nothing beside the values says which ternary they belong to. Two lines with swapped subscripts would compile and look reasonable. The result would be a surface of the wrong shape, and the only symptom would be that some alloys are classified wrongly.

I therefore want names for the rows and a description of the surface that is kept apart from the summing of angles. An unscoped enum, boundary_row, fits best, because its enumerators convert to int and can index x_bound directly. Its values have to follow the existing row order. The read and write functions walk x_bound from the first row to the last, so a row's position is part of the stored format. The comment on the enum has to say this, since someone could otherwise sort the names.

The last enumerator, row_count, gives me a compile-time check. A static_assert compares it with the extent of Egtype::x_bound, so a name that is added or lost without a matching change to the array stops the build. It cannot detect two names in the wrong order, so the comment is still needed.

The surface itself becomes data. Each corner names two rows: the one it lies on at z = 1 and the one it lies on at z = 0. The polygon is a table of four such corners, in the present order V0 to V3, and the centre of the fan, today's V4, is a corner of its own. The function then walks the polygon and adds one triangle for each pair of neighbouring corners. The polygon stays open: there are three triangles today, and there is none between V3 and V0. The loop must therefore stop at the last corner and not wrap round.

The two phosphide corners need care. Today V0 is B[5] and V1 is B[2], taken without any blending. It is tempting to treat all corners alike and blend those two with themselves, but z * a + (1 - z) * a is not always equal to a in floating point. The GaInP corner has an xGa of 0.7, and the blend could differ from it in the last bit for some z. The tests give a point exactly on a vertex its own solid angle, so even an error of one bit may matter there. For this reason corner_at returns the row's point unchanged when both rows of a corner are the same.

NaN also has to behave as it does now. The comment on the return statement says that NaN gives direct. If z is NaN, the centre of the fan is blended with it and becomes NaN, and the centre takes part in all three triangles. The sum is then NaN and S < 0 is false, both before and after the change. The fact that the two phosphide corners ignore z makes no difference, which is already the case today.

As a first example I take w = 1, x = 1, y = 0, z = 0, which is the point (0, 1, 0) in the order xGa, xAl, y. With the factory rows, the corners are (0.7, 0, 0), (0, 0.5, 0), (0, 0.5, 1) and (0.56, 0.44, 1), and the centre is (1, 0, 0.5). The determinants of the three triangles seen from that point are about -0.175, -0.5 and -0.36. All three solid angles are negative, so the present code returns true. The new loop passes the same vertices to get_sangle3 in the same order and adds the results in the same order, starting from 0, so it returns true as well.

The second example shows the blending. Suppose a user has changed x in the AlInSb row to 0.7 while AlInAs stays at 0.5, and z is 0.25. Today V2 has an xAl of 0.25 * 0.7 + 0.75 * 0.5, which is 0.55. The new corner names row_AlInSb as hi and row_AlInAs as lo, so corner_at calls blend with the same arguments and also gives 0.55. With the two rows swapped, the value would be 0.65.

That example also shows what a test has to cover. In the factory set, the two rows of each arsenide and antimonide pair differ only in z, and get_cvtr3 leaves z out of the point. Both ends of each blend are therefore the same point, and a swapped hi and lo would go unnoticed with factory boundaries. A useful test edits one row of a pair in a local Egtype and checks compositions near the moved corner at z = 0 and z = 1. The compositions for it still have to be worked out.

I considered a separate table for the factory values too, with make looping over it. That would add another structure and gain little, because eight set calls with named rows already read like a table. I also leave blend as it is: its formula fixes how the corners round, and the answers near the boundary depend on that.

Callers need no change. The solver asks is_Eg_indirect of the one store, and the type window calls make and works on x_bound by row number, all of which remains valid. The new names stay in the unnamed namespace, because the class's public interface does not need them. The only further requirement is a few standard headers, for std::size, std::size_t and std::extent_v.

@@ -1,10 +1,28 @@
 #include "model/Egtype.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "model/byte_stream.h"
 
 namespace {
+
+// The rows of x_bound, named by the ternary whose boundary each one holds.
+// read() and write() store the rows in this order, so the values are fixed.
+enum boundary_row {
+  row_AlGaAs,
+  row_AlGaSb,
+  row_AlInP,
+  row_AlInAs,
+  row_AlInSb,
+  row_GaInP,
+  row_GaPAs,
+  row_GaPSb,
+  row_count
+};
+static_assert(std::extent_v<decltype(Egtype::x_bound)> == row_count);
 
 // v = z*hi + (1 - z)*lo, component by component.
 cvtr3 blend(double z, const cvtr3& hi, const cvtr3& lo) {
@@ -13,26 +31,46 @@
   return v;
 }
 
+// A corner of the boundary surface: the row it lies on at z = 1 (hi, the Sb
+// side) and at z = 0 (lo, the As side). A phosphide corner has one row for both.
+struct surface_corner {
+  boundary_row hi;
+  boundary_row lo;
+};
+
+// The surface is a fan of triangles around fan_center over this open polygon:
+// one triangle per pair of neighbours, none from the last corner to the first.
+constexpr surface_corner polygon[] = {
+    {row_GaInP, row_GaInP},
+    {row_AlInP, row_AlInP},
+    {row_AlInSb, row_AlInAs},
+    {row_AlGaSb, row_AlGaAs},
+};
+constexpr surface_corner fan_center = {row_GaPSb, row_GaPAs};
+
+// Where a corner lies at z. A corner with one row is taken as it stands:
+// blending it with itself could move it by a rounding error.
+cvtr3 corner_at(const surface_corner& s, const comp* bound, double z) {
+  const cvtr3 hi = bound[s.hi].get_cvtr3();
+  if (s.hi == s.lo) return hi;
+  return blend(z, hi, bound[s.lo].get_cvtr3());
+}
+
 }  // namespace
 
 bool Egtype::is_Eg_indirect3_sa(const comp& c) const {
-  cvtr3 B[8];
-  for (int i = 0; i < 8; ++i) B[i] = x_bound[i].get_cvtr3();
   const cvtr3 P = c.get_cvtr3();
   const double z = c.x[3];
 
-  // The boundary surface, as a fan of three triangles around V4 over the
-  // polygon V0..V3; the Sb-side and As-side boundaries are blended by z.
-  const cvtr3 V0 = B[5];
-  const cvtr3 V1 = B[2];
-  const cvtr3 V2 = blend(z, B[4], B[3]);
-  const cvtr3 V3 = blend(z, B[1], B[0]);
-  const cvtr3 V4 = blend(z, B[7], B[6]);
-
+  // The signed solid angle of the boundary surface at this z, seen from P.
+  const cvtr3 center = corner_at(fan_center, x_bound, z);
+  cvtr3 from = corner_at(polygon[0], x_bound, z);
   double S = 0;
-  S += get_sangle3(P, V0, V1, V4);
-  S += get_sangle3(P, V1, V2, V4);
-  S += get_sangle3(P, V2, V3, V4);
+  for (std::size_t i = 1; i < std::size(polygon); ++i) {
+    const cvtr3 to = corner_at(polygon[i], x_bound, z);
+    S += get_sangle3(P, from, to, center);
+    from = to;
+  }
   return S < 0;  // NaN gives direct
 }
 
@@ -80,14 +118,14 @@
 }
 
 void Egtype::make() {
-  x_bound[0].set(0.44, 1, 1, 0);
-  x_bound[1].set(0.44, 1, 1, 1);
-  x_bound[2].set(1, 0.5, 0, 0);
-  x_bound[3].set(1, 0.5, 1, 0);
-  x_bound[4].set(1, 0.5, 1, 1);
-  x_bound[5].set(0, 0.7, 0, 0);
-  x_bound[6].set(0, 1, 0.5, 0);
-  x_bound[7].set(0, 1, 0.5, 1);
+  x_bound[row_AlGaAs].set(0.44, 1, 1, 0);
+  x_bound[row_AlGaSb].set(0.44, 1, 1, 1);
+  x_bound[row_AlInP].set(1, 0.5, 0, 0);
+  x_bound[row_AlInAs].set(1, 0.5, 1, 0);
+  x_bound[row_AlInSb].set(1, 0.5, 1, 1);
+  x_bound[row_GaInP].set(0, 0.7, 0, 0);
+  x_bound[row_GaPAs].set(0, 1, 0.5, 0);
+  x_bound[row_GaPSb].set(0, 1, 0.5, 1);
 }
 
 void Egtype::read(byte_reader& in) {
